The Linux supervisor code in `supervised_child_posix.cpp` repeats itself. The loop that restarts a system call after `EINTR` is written out by hand for every write, read and `waitpid`. The report of a failed start, followed by exit status 127, is spelled out three times. `KillChildren` mixes reading the kernel's list with killing, and `Start` decodes the report pipe itself. A slip in any one copy would be easy to miss. Please have each of these stated once and both functions easier to follow, with behaviour unchanged and the supervisor still limited to async-signal-safe calls.

The Linux half of this code makes several system calls that a signal can interrupt, and it handles each interruption with its own loop. `Send` loops around `write`, `KillChildren` has one loop around `read` and another around `waitpid`, and `Start` has one around the `read` of the report pipe and two more around `waitpid`. That makes six copies of a single rule: if the call fails with `EINTR`, make it again.

The copies do not even look alike. The `write` and `waitpid` versions are `while` loops with an empty body, while the two `read` versions are a `continue` inside a `for (;;)` with other exits below it. A reader has to check each one separately to see that they mean the same thing. If one of them tested the wrong condition, a child could be left unreaped or a report lost, and only when a signal happened to arrive at that moment.

The second repetition is the failed start. `RunProgram` sends an `'E'` report with `errno` and calls `::_exit(127)` after a failed `dup2`, and it does the same again after `execve` returns. `Supervise` does it a third time when its `fork` fails. The two statements belong together, because the caller learns of the failure from the report, and the process must not go on after sending it.

I start with a small template, `RetryOnEintr`, which takes a callable, calls it, and calls it again for as long as the result is negative and `errno` is `EINTR`. It returns the last result, so a caller that needs the byte count still gets it. The return type is deduced, which lets one template serve `ssize_t` from `read` and `write` as well as `pid_t` from `waitpid`. A macro could do the same, but a template with a lambda keeps types and scope in order.

The supervisor is forked from a process that may have other threads, so it may not allocate or take locks. This is the main constraint on any helper here. A lambda passed by value to a template allocates nothing, since its captures live on the stack. I would not use `std::function` for this, because it may allocate. What runs in the supervisor is therefore the same system calls as before, with plain control flow around them.

On top of that template I put `Reap`, which waits for one pid and drops its status. The three `waitpid` loops all pass a null status and zero flags, so they fit it exactly. A failure other than `EINTR`, such as `ECHILD`, still ends the wait at once, as it does in the present loops. `FailStart` holds the report and the exit, and it is marked `[[noreturn]]`, so `RunProgram` can still end with it while being `[[noreturn]]` itself.

`FailStart` reads `errno` inside its own body, so it matters that nothing runs between the failing call and the read. At each of the three sites the helper is the next thing called after the failure, and its only argument is the descriptor from `Prepared`. The value sent is therefore the same one as today. I considered passing `errno` as an argument, but that would put the same word back at every site without making anything safer.

`KillChildren` does two jobs at present. It builds the `/proc` path, opens the file and fills a buffer, and then it walks the digits and kills. I move the first job into `ReadChildList`, which fills a buffer given by the caller and returns the number of bytes. The descriptor is then closed when that function returns, which is still before the first kill, so the explicit `fd.reset()` is no longer needed.

Suppose the list holds `412 97 ` with the trailing space, which is 7 bytes. Today `got` becomes 7 and the next `read` returns 0, which ends the loop. The walk then kills and reaps 412 and 97. With the new code `ReadChildList` returns 7 for the same input, and the walk, which I leave alone, sees the same bytes. If the first `read` is interrupted, today's loop takes the `continue`, while the new one repeats the call inside `RetryOnEintr`. Both go on with `got` still 0.

Two edges of that function need care. When the file cannot be opened, the present code returns 0 children immediately. The new `KillChildren` gets 0 bytes instead, the walk finds no pid, and the count is again 0. The other edge is a full buffer. I pass `sizeof buf - 1`, so at most 4095 bytes are read as now, and once they are filled the next `read` asks for zero bytes and ends the loop.

`Start` has a similar mixture. Between the fork and the cleanup it decodes the report pipe, with an interrupted read, a short read and two kinds of message all handled inline. I move this into `ReadReports`, right after `Send` and `FailStart`, so that both ends of the little protocol sit together. It returns a `StartOutcome` with the pid and a failure flag. Both values are needed, because after a failed `execve` there is still a program pid to reap.

As an example, take a program with pid 5120 whose `execve` fails with `ENOENT`, which is 2 on Linux. The pipe carries a `'P'` message with 5120 and an `'E'` message with 2. The present loop ends with `program` at 5120 and `failed` true, and `ReadReports` returns the same pair. `Start` then reaps the supervisor first and 5120 second. The supervisor and the program write independently, so the `'E'` message may arrive first. Neither version depends on the order, and I word the new comment so that it does not promise one.

In `Start` I bind the result with a structured binding under the old names, `program` and `failed`. The test below it and the assignments to `child` then need no change. The file already uses `std::optional`, so C++17 is available. I leave out the `waitid` and `sigtimedwait` calls in `Supervise`, because that loop polls anyway and an interrupted call simply leads to another round. All the helpers stay in the Linux branch, since an unused function there would only cause warnings on other systems.

`StartSupervised` keeps its signature and its results, so its caller in `process_posix.cpp` needs nothing. Tests should pin down the outcomes rather than the helpers. A program that exists starts and gives valid `main` and `group` pids. A file that is executable but that `execve` rejects gives -1 for `main` and leaves no child behind to wait for. The latter exercises `FailStart`, `ReadReports` and both calls to `Reap` in one go. Killing the caller while the program has children outside its group covers `ReadChildList`.

@@ -49,10 +49,55 @@
   int value;
 };
 
+// Makes the system call in `call` again for as long as a signal interrupts
+// it; returns what the last one gave.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Waits until the child `pid` has ended and reaps it; its status is dropped.
+void Reap(pid_t pid) {
+  RetryOnEintr([pid] { return ::waitpid(pid, nullptr, 0); });
+}
+
 void Send(int fd, char kind, int value) {
   Report r{kind, value};
-  while (::write(fd, &r, sizeof r) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return ::write(fd, &r, sizeof r); });
+}
+
+// Reports the errno of the call that just failed as the reason why the
+// program did not start, and ends this process.
+[[noreturn]] void FailStart(int report_fd) {
+  Send(report_fd, 'E', errno);
+  ::_exit(127);
+}
+
+// What the reports told the caller about a start.
+struct StartOutcome {
+  pid_t program = -1;   // the program's pid; -1 when none was reported
+  bool failed = false;  // an errno was reported
+};
+
+// Reads the reports until the end of the pipe: the program's pid and, if its
+// start failed, an errno. The end comes once the program runs (its copy of
+// the pipe closes on exec) or has given up.
+StartOutcome ReadReports(int fd) {
+  StartOutcome outcome;
+  Report r{};
+  while (RetryOnEintr([&] { return ::read(fd, &r, sizeof r); }) ==
+         static_cast<ssize_t>(sizeof r)) {
+    if (r.kind == 'P') {
+      outcome.program = r.value;
+    } else {
+      outcome.failed = true;
+    }
+  }
+  return outcome;
 }
 
 // Appends the decimal digits of `n` (> 0) at `out`; returns the end.
@@ -69,10 +114,10 @@
   return out;
 }
 
-// Kills every child of this (single-threaded) process with SIGKILL and reaps
-// it; returns how many there were. The kernel lists them in
-// /proc/self/task/<pid>/children.
-int KillChildren() {
+// Reads the kernel's list of the children of this (single-threaded) process,
+// /proc/self/task/<pid>/children, into the `size` bytes at `buf`; returns how
+// many bytes it read, 0 when the list cannot be opened.
+ssize_t ReadChildList(char* buf, std::size_t size) {
   char path[64] = "/proc/self/task/";
   char* end = AppendNumber(path + std::strlen(path), ::getpid());
   std::memcpy(end, "/children", sizeof "/children");
@@ -80,19 +125,21 @@
   if (!fd) {
     return 0;
   }
+  std::size_t got = 0;
+  for (;;) {
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd.get(), buf + got, size - got); });
+    if (n <= 0) {
+      return static_cast<ssize_t>(got);
+    }
+    got += static_cast<std::size_t>(n);
+  }
+}
+
+// Kills every child of this process with SIGKILL and reaps it; returns how
+// many there were.
+int KillChildren() {
   char buf[4096];
-  ssize_t got = 0;
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf + got, sizeof buf - 1 - static_cast<std::size_t>(got));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    got += n;
-  }
-  fd.reset();
+  const ssize_t got = ReadChildList(buf, sizeof buf - 1);
   int count = 0;
   long pid = 0;
   for (ssize_t i = 0; i <= got; ++i) {
@@ -103,8 +150,7 @@
     if (pid > 0) {
       // A child is not reaped before this kill, so its pid is still ours.
       ::kill(static_cast<pid_t>(pid), SIGKILL);
-      while (::waitpid(static_cast<pid_t>(pid), nullptr, 0) < 0 && errno == EINTR) {
-      }
+      Reap(static_cast<pid_t>(pid));
       ++count;
     }
     pid = 0;
@@ -152,13 +198,11 @@
 [[noreturn]] void RunProgram(const Prepared& p) {
   ::setpgid(0, 0);  // a group of its own, so that a kill reaches all it starts
   if (::dup2(p.null_fd, 0) < 0 || ::dup2(p.out_fd, 1) < 0 || ::dup2(p.out_fd, 2) < 0) {
-    Send(p.report_fd, 'E', errno);
-    ::_exit(127);
+    FailStart(p.report_fd);
   }
   ::sigprocmask(SIG_SETMASK, p.child_mask, nullptr);
   ::execve(p.path, p.argv, environ);
-  Send(p.report_fd, 'E', errno);
-  ::_exit(127);
+  FailStart(p.report_fd);
 }
 
 [[noreturn]] void Supervise(const Prepared& p) {
@@ -182,8 +226,7 @@
     RunProgram(p);
   }
   if (program < 0) {
-    Send(p.report_fd, 'E', errno);
-    ::_exit(127);
+    FailStart(p.report_fd);
   }
   ::setpgid(program, program);  // whichever of the two calls comes first
   Send(p.report_fd, 'P', program);
@@ -246,35 +289,14 @@
     return child;
   }
 
-  // Until the end of the pipe: the program's pid, then an errno if its
-  // start failed. The end comes once the program runs (its copy of the
-  // pipe closes on exec) or has given up.
-  pid_t program = -1;
-  bool failed = false;
-  for (;;) {
-    Report r{};
-    ssize_t n = ::read(report_read.get(), &r, sizeof r);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n != static_cast<ssize_t>(sizeof r)) {
-      break;
-    }
-    if (r.kind == 'P') {
-      program = r.value;
-    } else {
-      failed = true;
-    }
-  }
+  const auto [program, failed] = ReadReports(report_read.get());
   report_read.reset();
   if (program <= 0 || failed) {
     // The supervisor ends with the program; the program, unreaped, then
     // comes to us if we are a subreaper (RunCaptured is), else to init.
-    while (::waitpid(supervisor, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(supervisor);
     if (program > 0) {
-      while (::waitpid(program, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      Reap(program);
     }
     return child;
   }
